Locking an ARGB bitmap costs the same whatever it holds and however little the client changes. Every pixel is converted one by one, even in a flat background or a row identical to the one above. When a read-write lock ends, every pixel is compared separately, even if the client touched only a small mark. Interface graphics are largely flat and their edits are often local, so make both ends of a lock take advantage of repeated pixels and untouched stretches. The staged pixels and the bytes written back to the image must stay exactly as they are today.

The cost of a lock on an ARGB image sits in two loops. `stagePixels` fills the staging when the lock reads, and `storeChangedPixels` puts the staging back when a writing lock ends. Both visit each pixel on its own, and neither takes any notice of what the neighbouring pixels hold.

In `stagePixels` the inner loop calls `convertPixel(in)` for every `x`, which means three table lookups for 0x904 or four for 0x208, and a pack per pixel. It then copies the resulting word into `staged` and, when `copy` is not null, into `copy` as well. A fully transparent margin or a plain panel therefore repeats the same lookups for each of its pixels, and a row that equals the row above it is converted again from the start.

In `storeChangedPixels` the inner loop loads the staged word and the `locked` word, compares them, and skips the pixel if they are equal. The skip is right and has to stay. Eight-bit linear light cannot hold the dark sRGB tones, so converting an untouched pixel back could change it. For example, sRGB code 1 is about 0.08 in linear light times 255, which rounds to 0, and 0 comes back as code 0. What I want to improve is the search for changes, which goes one pixel at a time even through rows that nobody touched.

A small case shows the cost. Take a 64 by 4 opaque image of one colour, locked for reading and writing as 0x904. Today `convertPixel` runs 256 times for 256 identical pixels. If the client then changes only pixel 20 of row 1, the closing loop makes 256 separate word comparisons to find that one pixel, and writes four bytes.

For staging I put the work on one row into `stageRow`. It remembers the last source word and its converted word, and calls `convertPixel` only when the source word changes. The memory starts with source word 0, so a row that begins transparent has its result ready. A row can be no worse than one conversion per pixel plus that starting one, so an image without any repetition pays one extra conversion per row and a comparison per pixel.

Above that, `stagePixels` compares each source row with the one before it, and if they are equal it copies the staged row that it has just finished. In the 64 by 4 example, row 0 takes two conversions, one for word 0 and one for the opaque colour, and rows 1 to 3 are copies. For a row that differs early, `memcmp` can normally settle the matter after a few bytes, so noisy content should lose little. The lock benchmark uses a noise image, which is the case to watch here, since it can gain nothing from either shortcut.

The row comparison treats the `width * 4` bytes from the line pointer as pixels, which holds only when `pixelStride` is 4. With any other stride, `width * 4` bytes would also take in the gaps between pixels and would not reach the end of the row. So `above` is set only for a stride of 4 and otherwise stays null, which sends every row through `stageRow`. Padding at the end of a row is never compared, and each row still starts from its own `getLinePointer(y)`.

The baseline needs no conversion of its own. After each row is staged, its bytes are copied into `copy` in one `memcpy`. The staged rows follow one another without gaps, so `copy` and `staged` advance by the same `stagedBytes`. I keep this copy per row instead of copying the whole block at the end, because the row has just been written and is probably still in the cache. A lock without a baseline still passes null and skips the step.

For the way back I split the search from the conversion. `nextChanged` passes over equal pixels sixteen at a time with `memcmp`. Once a block differs, or fewer than sixteen pixels are left, it goes on pixel by pixel. `nextUnchanged` finds where the changed stretch ends, and `storeSpan` converts just that stretch. Equal pixels are never written, so the set of stored pixels is exactly the set the present comparison picks.

In the example, row 0 is dismissed with four block comparisons, and so are rows 2 and 3. In row 1 the first block is equal and the second, pixels 16 to 31, is not. Pixels 16 to 19 are passed over singly and pixel 20 is found. The span ends at 21, and `storeSpan` writes four bytes at byte offset 80 of the row when the stride is 4. The search then resumes at 21 and finds nothing more. The image ends up with the same bytes as today.

`storeSpan` keeps the last staged word and its result in the same way as `stageRow`, so a filled rectangle or an untouched transparent area under a write-only lock is converted once per run. When `locked` is null, the whole row is one span, so such a lock still replaces every pixel, including the ones the client left at zero. I leave out the repeated-row shortcut here on purpose. It would have to read back from `out`, and a mapping requested for writing only gives no promise that reading it is valid or cheap.

One tempting alternative is to drop the baseline and compare the staging with a fresh conversion of the mapped bytes, which would save memory. I reject it because the image's pixels are shared with every other holder of the same image. If something else draws into the image during the lock, the client's untouched pixels would look changed and would overwrite that drawing. Comparing with what was handed out at the lock has no such effect, so `lockedCopy_` stays.

The staging lambdas have to change slightly. They now take the source pixel as a `std::uint32_t`, because `stageRow` has already loaded it to compare it and passes on the very word it compared. They take the channels out with `partInMemoryOrder`, so index 0 is still JUCE's blue byte on either byte order, and the half-float version still puts red first. The comment on `packInMemoryOrder` says that a lock reads and writes each pixel once, which no longer holds once rows are compared and copied, so I reword it.

Tests should pin results, not counts of conversions. I would stage images with runs, repeated rows and rows that differ only in the last pixel, in both formats, and compare every staged pixel with its table value. For storing, I would change single pixels at positions 0, 15, 16 and the last one, at widths such as 1, 15, 16, 17 and 33, and check that every other byte is unchanged. Dark tones such as code 1 make good neighbours, since a needless conversion in 0x904 would show at once. A clipped image is also worth a case, because its rows are shorter than its line stride.

@@ -4,7 +4,9 @@
  * mapped for its whole life. For ARGB images the lock converts those bytes through the shared
  * PixelTables into a staging block, and the client works on that block; single-channel images are
  * handed out as JUCE's own bytes. When the lock is destroyed, a writing lock first converts the
- * staging back into the mapped data, and only then is the mapping released.
+ * staging back into the mapped data, and only then is the mapping released. Both conversions go
+ * row by row and make use of repetition: a run of equal pixels is converted once, a source row
+ * equal to the one above is copied, and pixels the client left alone are passed over in blocks.
  */
 #include "frontend-juce/JuceBitmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vorn::jucegfx {
@@ -91,8 +94,8 @@
 
 namespace {
 
-// A pixel moves as one word whose bytes in memory are the pixel's bytes, so a
-// lock reads and writes each pixel once.
+// A pixel moves as one word whose bytes in memory are the pixel's bytes, so it
+// is loaded, stored and compared with its neighbour in one step.
 template <class Word, class Part>
 constexpr Word packInMemoryOrder(Part p0, Part p1, Part p2, Part p3) noexcept {
     constexpr int bits = sizeof(Part) * 8;
@@ -114,7 +117,26 @@
     return static_cast<Part>(word >> shift);
 }
 
-// Staged pixels beside JUCE's, row by row; with `copy`, each also goes there.
+// Converts one row of JUCE's pixels. A pixel equal to the one before it takes
+// over that one's result, so a run of equal pixels is converted once.
+template <class Word, class ConvertPixel>
+void stageRow(const std::uint8_t* in, int pixelStride, int width, std::uint8_t* staged,
+              ConvertPixel convertPixel) noexcept {
+    // Transparent black stands in for the pixel before the first, as many rows begin with it.
+    std::uint32_t source = 0;
+    Word converted = convertPixel(source);
+    for (int x = 0; x < width; ++x, in += pixelStride, staged += sizeof(Word)) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        if (pixel != source) {
+            source = pixel;
+            converted = convertPixel(pixel);
+        }
+        std::memcpy(staged, &converted, sizeof(Word));
+    }
+}
+
+// Staged pixels beside JUCE's, row by row; with `copy`, each row also goes there.
 template <class Word, class ConvertPixel>
 void stagePixels(const juce::Image::BitmapData& data, std::uint8_t* staged, std::uint8_t* copy,
                  ConvertPixel convertPixel) noexcept {
@@ -122,18 +144,73 @@
     const int width = data.width;
     const int height = data.height;
     const int pixelStride = data.pixelStride;
+    const std::size_t sourceBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t stagedBytes = static_cast<std::size_t>(width) * sizeof(Word);
+    // The source row above the current one. It stays null unless the pixels lie side by side, since
+    // only then are the first sourceBytes of a row its pixels and nothing else.
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
         // JUCE's rows may be padded, so each starts from its own line pointer; the staged rows
         // follow one another without gaps.
         const std::uint8_t* in = data.getLinePointer(y);
-        for (int x = 0; x < width; ++x, in += pixelStride, staged += sizeof(Word)) {
-            const Word pixel = convertPixel(in);
-            std::memcpy(staged, &pixel, sizeof(Word));
-            if (copy != nullptr) {
-                std::memcpy(copy, &pixel, sizeof(Word));
-                copy += sizeof(Word);
-            }
-        }
+        if (above != nullptr && std::memcmp(in, above, sourceBytes) == 0)
+            std::memcpy(staged, staged - stagedBytes, stagedBytes);
+        else
+            stageRow<Word>(in, pixelStride, width, staged, convertPixel);
+        if (copy != nullptr) {
+            std::memcpy(copy, staged, stagedBytes);
+            copy += stagedBytes;
+        }
+        staged += stagedBytes;
+        if (pixelStride == 4)
+            above = in;
+    }
+}
+
+// Pixels compared at once while looking for the next change.
+constexpr int kCompareBlock = 16;
+
+// Whether `count` pixels from pixel `x` of a staged row are as they were at the lock.
+template <class Word>
+bool samePixels(const std::uint8_t* staged, const std::uint8_t* locked, int x, int count) noexcept {
+    const std::size_t offset = static_cast<std::size_t>(x) * sizeof(Word);
+    return std::memcmp(staged + offset, locked + offset, static_cast<std::size_t>(count) * sizeof(Word)) == 0;
+}
+
+// The first changed pixel of the row at or after `x`, or `width`.
+template <class Word>
+int nextChanged(const std::uint8_t* staged, const std::uint8_t* locked, int x, int width) noexcept {
+    while (width - x >= kCompareBlock && samePixels<Word>(staged, locked, x, kCompareBlock))
+        x += kCompareBlock;
+    // Either the change lies within the next block, or less than a block is left.
+    while (x < width && samePixels<Word>(staged, locked, x, 1))
+        ++x;
+    return x;
+}
+
+// The first unchanged pixel of the row at or after `x`, or `width`.
+template <class Word>
+int nextUnchanged(const std::uint8_t* staged, const std::uint8_t* locked, int x, int width) noexcept {
+    while (x < width && !samePixels<Word>(staged, locked, x, 1))
+        ++x;
+    return x;
+}
+
+// Stores `count` neighbouring staged pixels, converting a run of equal ones once.
+template <class Word, class StorePixel>
+void storeSpan(const std::uint8_t* staged, std::uint8_t* out, int pixelStride, int count,
+               StorePixel storePixel) noexcept {
+    Word source = 0;
+    std::uint32_t stored = storePixel(source);
+    for (int i = 0; i < count; ++i, staged += sizeof(Word), out += pixelStride) {
+        Word pixel;
+        std::memcpy(&pixel, staged, sizeof(Word));
+        if (pixel != source) {
+            source = pixel;
+            stored = storePixel(pixel);
+        }
+        // Four bytes whatever the size of Word, as only ARGB images are staged.
+        std::memcpy(out, &stored, 4);
     }
 }
 
@@ -145,24 +222,22 @@
     const int width = data.width;
     const int height = data.height;
     const int pixelStride = data.pixelStride;
-    for (int y = 0; y < height; ++y) {
+    const std::size_t stagedBytes = static_cast<std::size_t>(width) * sizeof(Word);
+    for (int y = 0; y < height; ++y, staged += stagedBytes) {
         std::uint8_t* out = data.getLinePointer(y);
-        for (int x = 0; x < width; ++x, staged += sizeof(Word), out += pixelStride) {
-            Word pixel;
-            std::memcpy(&pixel, staged, sizeof(Word));
-            if (locked != nullptr) {
-                Word before;
-                std::memcpy(&before, locked, sizeof(Word));
-                // Must advance before the continue below, or every later comparison would look at
-                // the wrong pixel.
-                locked += sizeof(Word);
-                if (pixel == before)
-                    continue;
-            }
-            const std::uint32_t stored = storePixel(pixel);
-            // Four bytes whatever the size of Word, as only ARGB images are staged.
-            std::memcpy(out, &stored, 4);
-        }
+        if (locked == nullptr) {
+            storeSpan<Word>(staged, out, pixelStride, width, storePixel);
+            continue;
+        }
+        // Unchanged pixels are never written, since a round trip could alter them.
+        int x = nextChanged<Word>(staged, locked, 0, width);
+        while (x < width) {
+            const int end = nextUnchanged<Word>(staged, locked, x, width);
+            storeSpan<Word>(staged + static_cast<std::size_t>(x) * sizeof(Word),
+                            out + static_cast<std::ptrdiff_t>(x) * pixelStride, pixelStride, end - x, storePixel);
+            x = nextChanged<Word>(staged, locked, end, width);
+        }
+        locked += stagedBytes;
     }
 }
 
@@ -210,18 +285,21 @@
         lockedCopy_ = StagingBlock(staging_.size());
     const PixelTables& tables = PixelTables::instance();
     if (pixelFormat_ == PixelFormats::Bgra8Linear) {
-        stagePixels<std::uint32_t>(*data_, staging_.data(), lockedCopy_.data(), [&tables](const std::uint8_t* in) {
+        stagePixels<std::uint32_t>(*data_, staging_.data(), lockedCopy_.data(), [&tables](std::uint32_t pixel) {
+            const auto byte = [pixel](int index) { return partInMemoryOrder<std::uint8_t>(pixel, index); };
             // Both sides are B, G, R, A, so the channels keep their places and alpha passes
             // unchanged. The premultiplied colour bytes go through the table without dividing by
             // alpha, and store() likewise does not multiply.
-            return packInMemoryOrder<std::uint32_t>(tables.srgbToLinear8[in[0]], tables.srgbToLinear8[in[1]],
-                                                    tables.srgbToLinear8[in[2]], in[3]);
+            return packInMemoryOrder<std::uint32_t>(tables.srgbToLinear8[byte(0)], tables.srgbToLinear8[byte(1)],
+                                                    tables.srgbToLinear8[byte(2)], byte(3));
         });
     } else {
         // JUCE's bytes lie B, G, R, A in memory; the halves go R, G, B, A.
-        stagePixels<std::uint64_t>(*data_, staging_.data(), lockedCopy_.data(), [&tables](const std::uint8_t* in) {
-            return packInMemoryOrder<std::uint64_t>(tables.srgbToLinearHalf[in[2]], tables.srgbToLinearHalf[in[1]],
-                                                    tables.srgbToLinearHalf[in[0]], tables.alphaToHalf[in[3]]);
+        stagePixels<std::uint64_t>(*data_, staging_.data(), lockedCopy_.data(), [&tables](std::uint32_t pixel) {
+            const auto byte = [pixel](int index) { return partInMemoryOrder<std::uint8_t>(pixel, index); };
+            return packInMemoryOrder<std::uint64_t>(
+                tables.srgbToLinearHalf[byte(2)], tables.srgbToLinearHalf[byte(1)],
+                tables.srgbToLinearHalf[byte(0)], tables.alphaToHalf[byte(3)]);
         });
     }
 }
